The save tests look at symbolic links only when a save follows them by default. `SaveFileSafely` also promises to refuse a link that leaves its folder under `Links::kInFolder`, and to put a plain file in the link's place under `Links::kReplace`, but these tests hold it to neither. We also want to know that a link is no way around a write-protected file, that two links naming each other are refused, and that `SaveTarget` names the file a followed link leads to. A mistake here overwrites the wrong file, so please cover these cases without weakening any existing check.

The link test saves under the name `SET/WALK.MI` and passes only the name and the contents. The `links` parameter of `SaveFileSafely` therefore takes its default, `Links::kFollow`, and every expectation in that test describes following. The header declares two more policies, `kInFolder` and `kReplace`, and each one exists to protect a file that `kFollow` would write. A regression in either would pass the link test unnoticed.

The consequences are worse than a failed save. If `kInFolder` followed a link out of its folder, a file somewhere else on the disk would get contents that nobody meant for it. If `kReplace` followed the link, the target would be overwritten although the header says that it is never touched. In both cases the save itself would report success, so under `kReplace` only a check on the link and the files around it can reveal the mistake.

My first thought is to add a `links` column to the existing table of cases. The expectations there do not carry over well, though. The loop expects the link to survive in every row, while `kReplace` must remove it. It also expects the target to hold "new" whenever the save succeeds, while `kReplace` must leave it at "old". Most checks would need a condition on the policy, and the table would stop being readable. I prefer one test per policy, each with a small table of its own, and the existing test stays the one for `kFollow`.

For `kReplace` I use four links: a relative one to an existing file, one that passes through a second link, one to a file that does not exist yet, and one into a missing directory. The header states without any exception that the link itself is replaced by a plain file, so all four saves must succeed. The last link makes the difference between the policies plain: `../nowhere/real.mi` cannot be saved through `kFollow`, because the directory to write in is missing, but under `kReplace` that directory does not matter.

The check on the result has to use `symlink_status` rather than a status that follows links. Take the relative case, where `walk.mi` points to `../elsewhere/real.mi`, which holds "old". After the save, `walk.mi` must be a regular file that holds "new", and `real.mi` must still hold "old". With a status that follows links, a save that wrongly wrote through the link would still look like a regular file with the right contents. I also check that `hop.mi` remains a link, since a save that resolved one step too many could replace that one instead.

For `kInFolder` the decisive inputs are where the link points and whether something is there. I put a `real.mi` holding "old" both in the folder `set` and in `elsewhere`. A link with the text `real.mi` is accepted, so `set/real.mi` becomes "new". A link with the text `../elsewhere/real.mi` is refused, and both files keep "old". Two files of the same name make it visible if a save lands in the wrong folder.

The other two `kInFolder` rows point to a `gone.mi` that does not exist, once inside the folder and once in `elsewhere`. This is where the policy differs from `kFollow` most quietly: `kFollow` creates a missing target when its directory exists, while `kInFolder` refuses a link to nothing. The listings of both directories pin this down, because a stray `gone.mi` would show up there, and so would a forgotten temporary file.

The write-protected test needs attention as well. It saves directly under the name `set.mi` and expects an error containing "write-protected" for modes such as 0444. A link has permission bits of its own, which say nothing about the file behind it. An implementation that examined the link instead of its target would let the save through, and the rename would then replace a file that the user has protected.

So, for each mode that is refused, I create `link.mi` next to `set.mi` and save through it under both `kFollow` and `kInFolder`. With mode 0444, today's check expects `result.ok` to be false and the contents to remain "the user's bytes". The extended test expects the same of `link.mi`, with the same reason in the error, and it expects `link.mi` to be a link afterwards. I remove the link before the block ends, so the exact mode check and the listing of `set.mi` alone, which follow it, need no change and now also cover the saves through the link.

I leave `kReplace` out of that part on purpose. The header says that a write-protected file is refused, and it says that `kReplace` never touches the target. It does not say whether the target's bits matter when only the link is to be replaced. A test should not settle that question by accident.

`SaveTarget` belongs in the link test, because the header defines it as the file that a `kFollow` save replaces. I ask for it just before the save, in the rows where the save is expected to succeed. I do not compare raw strings: the returned path for a relative link may well contain `set/../elsewhere`, which is correct although it is spelled differently. Comparing both sides after `weakly_canonical` accepts such spellings, and it also works for the row where `real.mi` does not exist yet.

That comparison has a hole of its own, however. `weakly_canonical` follows links, so if `SaveTarget` simply returned `walk.mi`, the comparison would still succeed whenever the target exists. I therefore also require that the returned path is not itself a symbolic link. The two checks together mean that the function has followed every link and has arrived at the right file.

A loop is the remaining way for a link to lead nowhere. With `walk.mi` pointing to `back.mi` and `back.mi` pointing to `walk.mi`, the header says that `SaveTarget` returns an empty string. A save that follows links then has no file to write, so I expect a refusal with a message under `kFollow` and `kInFolder`, and I expect both links to keep their text. This guards against a save that gives up on the loop and replaces one of the links with a file.

Two comments need to change with this. The opening comment says that a save must not turn a symbolic link into a file, which is no longer the whole truth once a test asks for exactly that through `kReplace`, so it has to mention the caller's choice. The comment above the link test should say that it describes `kFollow`. Everything else relies on what `safe_save.h` already declares, so the program itself stays as it is. The expectations come from the contract in that header, and running the tests still has to confirm that the implementation honours it.

@@ -1,5 +1,6 @@
 // What a save must not do: replace a file the user may not write, turn a
-// symbolic link into a file, or leave its temporary files behind.
+// symbolic link into a file unless its caller asks for that, follow one to
+// a place its caller rules out, or leave its temporary files behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -16,7 +17,10 @@
 
 namespace {
 
+using tarsel::fs::Links;
 using tarsel::fs::SaveFileSafely;
+using tarsel::fs::SaveTarget;
+using tarsel::fs::Spelling;
 using tarsel::testing::ReadAll;
 using tarsel::testing::WriteAll;
 namespace stdfs = std::filesystem;
@@ -41,6 +45,18 @@
     EXPECT_EQ(ReadAll(file), c.saved ? "new" : "the user's bytes") << std::oct << c.mode;
     if (!c.saved) {
       EXPECT_NE(result.error.find("write-protected"), std::string::npos) << result.error;
+      // A link to the file is no way around its bits, and stays a link.
+      const stdfs::path link = dir_ / "link.mi";
+      stdfs::create_symlink("set.mi", link);
+      for (const Links links : {Links::kFollow, Links::kInFolder}) {
+        const tarsel::fs::SaveResult linked =
+            SaveFileSafely(link.string(), "new", Spelling::kAnyCase, links);
+        EXPECT_FALSE(linked) << std::oct << c.mode;
+        EXPECT_NE(linked.error.find("write-protected"), std::string::npos) << linked.error;
+      }
+      EXPECT_TRUE(stdfs::is_symlink(link)) << std::oct << c.mode;
+      EXPECT_EQ(ReadAll(file), "the user's bytes") << std::oct << c.mode;
+      stdfs::remove(link);
     }
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -117,8 +133,9 @@
   EXPECT_EQ(Entries(mount), std::vector<std::string>{"set.mi"});
 }
 
-// Saving through a link writes the link's target, by a rename in the
-// target's own directory, and keeps the link.
+// Links::kFollow, the default: saving through a link writes the link's
+// target, by a rename in the target's own directory, and keeps the link.
+// SaveTarget names that target beforehand.
 TEST_F(SaveGuardTest, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
   struct Case {
     const char* what;
@@ -148,7 +165,13 @@
       reader = ::open(real.c_str(), O_RDONLY);
     }
 
-    EXPECT_EQ(SaveFileSafely((dir_ / "SET" / "WALK.MI").string(), "new").ok, c.saved) << c.what;
+    const std::string name = (dir_ / "SET" / "WALK.MI").string();
+    if (c.saved) {
+      const stdfs::path target = SaveTarget(name);
+      EXPECT_FALSE(stdfs::is_symlink(target)) << c.what;
+      EXPECT_EQ(stdfs::weakly_canonical(target), stdfs::weakly_canonical(real)) << c.what;
+    }
+    EXPECT_EQ(SaveFileSafely(name, "new").ok, c.saved) << c.what;
     EXPECT_TRUE(stdfs::is_symlink(link)) << c.what;
     EXPECT_EQ(stdfs::read_symlink(link), c.link_text) << c.what;
     EXPECT_EQ(Entries(dir_ / "set"), std::vector<std::string>{"walk.mi"}) << c.what;
@@ -168,6 +191,100 @@
       ::close(reader);
     }
   }
+}
+
+// Links::kReplace puts a plain file in the link's place. What the link
+// named, whether it exists or not, stays as it was.
+TEST_F(SaveGuardTest, AReplacedLinkBecomesAPlainFileAndItsTargetStays) {
+  struct Case {
+    const char* what;
+    std::string link_text;
+    bool target_exists;
+  };
+  const Case cases[] = {
+      {"relative", "../elsewhere/real.mi", true},
+      {"through a second link", "../elsewhere/hop.mi", true},
+      {"to a file not made yet", "../elsewhere/real.mi", false},
+      {"into a missing directory", "../nowhere/real.mi", false},
+  };
+  const stdfs::path elsewhere = dir_ / "elsewhere";
+  const stdfs::path link = dir_ / "set" / "walk.mi";
+  for (const Case& c : cases) {
+    stdfs::remove_all(dir_);
+    stdfs::create_directories(dir_ / "set");
+    stdfs::create_directories(elsewhere);
+    stdfs::create_symlink("real.mi", elsewhere / "hop.mi");
+    stdfs::create_symlink(c.link_text, link);
+    std::vector<std::string> want_elsewhere = {"hop.mi"};
+    if (c.target_exists) {
+      WriteAll(elsewhere / "real.mi", "old");
+      want_elsewhere.push_back("real.mi");
+    }
+
+    const tarsel::fs::SaveResult result =
+        SaveFileSafely(link.string(), "new", Spelling::kAnyCase, Links::kReplace);
+    EXPECT_TRUE(result.ok) << c.what << ": " << result.error;
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(link))) << c.what;
+    EXPECT_EQ(ReadAll(link), "new") << c.what;
+    EXPECT_EQ(Entries(dir_ / "set"), std::vector<std::string>{"walk.mi"}) << c.what;
+    EXPECT_TRUE(stdfs::is_symlink(elsewhere / "hop.mi")) << c.what;
+    EXPECT_EQ(Entries(elsewhere), want_elsewhere) << c.what;
+    if (c.target_exists) {
+      EXPECT_EQ(ReadAll(elsewhere / "real.mi"), "old") << c.what;
+    }
+  }
+}
+
+// Links::kInFolder follows a link to a file of the link's own folder only;
+// a refused save makes no file, neither in the folder nor outside it.
+TEST_F(SaveGuardTest, ALinkOutOfItsFolderOrToNothingIsRefusedWhenAsked) {
+  struct Case {
+    std::string link_text;
+    bool saved;
+  };
+  const Case cases[] = {{"real.mi", true},
+                        {"gone.mi", false},
+                        {"../elsewhere/real.mi", false},
+                        {"../elsewhere/gone.mi", false}};
+  const stdfs::path set = dir_ / "set";
+  const stdfs::path elsewhere = dir_ / "elsewhere";
+  const stdfs::path link = set / "walk.mi";
+  for (const Case& c : cases) {
+    stdfs::remove_all(dir_);
+    stdfs::create_directories(set);
+    stdfs::create_directories(elsewhere);
+    WriteAll(set / "real.mi", "old");
+    WriteAll(elsewhere / "real.mi", "old");
+    stdfs::create_symlink(c.link_text, link);
+
+    const tarsel::fs::SaveResult result =
+        SaveFileSafely(link.string(), "new", Spelling::kAnyCase, Links::kInFolder);
+    EXPECT_EQ(result.ok, c.saved) << c.link_text << ": " << result.error;
+    EXPECT_EQ(result.error.empty(), c.saved) << c.link_text;
+    EXPECT_TRUE(stdfs::is_symlink(link)) << c.link_text;
+    EXPECT_EQ(ReadAll(set / "real.mi"), c.saved ? "new" : "old") << c.link_text;
+    EXPECT_EQ(ReadAll(elsewhere / "real.mi"), "old") << c.link_text;
+    EXPECT_EQ(Entries(set), (std::vector<std::string>{"real.mi", "walk.mi"})) << c.link_text;
+    EXPECT_EQ(Entries(elsewhere), std::vector<std::string>{"real.mi"}) << c.link_text;
+  }
+}
+
+// Two links that name each other lead to no file that a save could write.
+TEST_F(SaveGuardTest, ALinkLoopIsRefusedAndStays) {
+  const stdfs::path link = dir_ / "walk.mi";
+  const stdfs::path back = dir_ / "back.mi";
+  stdfs::create_symlink("back.mi", link);
+  stdfs::create_symlink("walk.mi", back);
+  EXPECT_EQ(SaveTarget(link.string()), "");
+  for (const Links links : {Links::kFollow, Links::kInFolder}) {
+    const tarsel::fs::SaveResult result =
+        SaveFileSafely(link.string(), "new", Spelling::kAnyCase, links);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error, "");
+  }
+  EXPECT_EQ(stdfs::read_symlink(link).string(), "back.mi");
+  EXPECT_EQ(stdfs::read_symlink(back).string(), "walk.mi");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"back.mi", "walk.mi"}));
 }
 
 // A killed save leaves an unlocked temporary file: the next save in that
